Polygon and ellipse fills misbehave when a shape reaches far beyond the picture. Once a coordinate or radius is too large for a 32-bit integer, the result is undefined, and the visible part may vanish or cover the wrong pixels. Shapes with such large finite values should simply be cut at the clip rectangle, as nearer ones are. Shapes with ordinary coordinates must keep exactly the same pixels.

FillPolygon computes its row range and its spans in double, converts each value to int32_t, and only then limits it to the clip with std::max or std::min. That order is the cause of the problem. In C++, converting a double that the integer type cannot hold is undefined, so the limit is applied to a value that may already be meaningless. FillEllipse makes the same mistake with its vertex count: it converts (rx + ry) * 1.5 to int and clamps the result to 12..160 afterwards.

Take an 8 by 8 picture with the default clip and a rectangle from (0, 0) to (8, 3e9). It should fill the whole picture. Today the bottom row comes from converting 3e9, which is above the int32_t maximum of 2147483647. On common x86-64 targets that conversion typically yields -2147483648, so y1 becomes negative, the row loop never runs and the rectangle disappears. With the limit applied first, 3e9 becomes 8.0, which converts safely, and rows 0 to 7 are filled. For an ellipse with rx = ry = 8e8, the product is 2.4e9, which does not fit in int although the radii do. Clamping in double gives 160 vertices.

I limit the values while they are still double and convert afterwards. Rejecting large coordinates would be wrong, because a shape can start far away and still cross the picture. Clamping the vertices themselves would also be wrong, because it changes the slope of the edges and therefore the visible pixels. Both ends of a range need both limits, since a start can be too large just as an end can be too small. A small lambda in FillPolygon serves rows and columns alike. I avoid std::clamp there because it requires the lower limit not to exceed the upper one, and an empty clip can probably be inverted. Taking the maximum with the lower limit and then the minimum with the upper one returns the upper limit for both ends in that case, so the loop stays empty.

I also make y1 and xb exclusive, so that both ends of a range use the same limits and nothing has to be subtracted after the conversion. For columns, crossings at 2.3 and 5.7 give xa = 2 and xb = 5 inclusive today, and xa = 2 and xb = 6 exclusive afterwards, so x = 2..5 is filled either way. For rows, the present loop may also visit row ceil(maxY), but its centre lies below every vertex, so it has no crossings and leaving it out changes no pixel. The ellipse count is also unchanged for ordinary radii: 30.0 still gives 30, and 160.9 still gives 160.

Tests should pin down a rectangle reaching to 3e9 downwards and one reaching to 3e9 rightwards, each filling just the clipped part, and one lying wholly beyond 3e9 that draws nothing. A very large ellipse around the picture should fill the clip. A small polygon with fractional corners should guard the unchanged coverage. Infinite and NaN coordinates are a separate question, because the crossing arithmetic itself can produce NaN for them.

@@ -75,11 +75,17 @@
     minY = std::min(minY, p.Y);
     maxY = std::max(maxY, p.Y);
   }
-  const int32_t y0 = std::max(clip_.Top, static_cast<int32_t>(std::floor(minY)));
-  // y1 uses Bottom - 1 because the row loop is inclusive.
-  const int32_t y1 = std::min(clip_.Bottom - 1, static_cast<int32_t>(std::ceil(maxY)));
+  // A value is limited to lo..hi while it is still a double, because converting one that int32_t
+  // cannot hold is undefined. If lo > hi, as an empty clip can have it, the result is always hi,
+  // so both ends of a range meet and its loop does not run.
+  auto limit = [](double v, int32_t lo, int32_t hi) {
+    return static_cast<int32_t>(std::min<double>(hi, std::max<double>(lo, v)));
+  };
+  // y1 is exclusive: the centre of row ceil(maxY) already lies below every vertex.
+  const int32_t y0 = limit(std::floor(minY), clip_.Top, clip_.Bottom);
+  const int32_t y1 = limit(std::ceil(maxY), clip_.Top, clip_.Bottom);
   std::vector<double> xs;
-  for (int32_t y = y0; y <= y1; ++y) {
+  for (int32_t y = y0; y < y1; ++y) {
     // Each row is sampled at its pixel centre. An edge counts when one end is <= sy and the other
     // is > sy, so a vertex on the sample line is counted once, horizontal edges are skipped, and
     // the crossings stay paired.
@@ -93,13 +99,12 @@
     }
     std::sort(xs.begin(), xs.end());
     // The sorted crossings pair up into inside spans. A pixel is filled when its centre lies in
-    // [xs[i], xs[i+1]): crossings at 2.3 and 5.7 give xa = ceil(1.8) = 2 and xb = ceil(5.2) - 1 =
-    // 5, so x = 2..5 is filled.
+    // [xs[i], xs[i+1]): crossings at 2.3 and 5.7 give xa = ceil(1.8) = 2 and xb = ceil(5.2) = 6,
+    // and xb is exclusive, so x = 2..5 is filled.
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-      const int32_t xa = std::max(clip_.Left, static_cast<int32_t>(std::ceil(xs[i] - 0.5)));
-      const int32_t xb =
-          std::min(clip_.Right - 1, static_cast<int32_t>(std::ceil(xs[i + 1] - 0.5)) - 1);
-      for (int32_t x = xa; x <= xb; ++x) pixels_[Offset(x, y)] = index;
+      const int32_t xa = limit(std::ceil(xs[i] - 0.5), clip_.Left, clip_.Right);
+      const int32_t xb = limit(std::ceil(xs[i + 1] - 0.5), clip_.Left, clip_.Right);
+      for (int32_t x = xa; x < xb; ++x) pixels_[Offset(x, y)] = index;
     }
   }
 }
@@ -107,8 +112,9 @@
 void Image::FillEllipse(double cx, double cy, double rx, double ry, Rgb8 c) {
   std::vector<PointF> pts;
   // The vertex count grows by 1.5 per pixel of radius and is clamped to 12..160. For example, rx =
-  // ry = 10 gives 30 vertices.
-  const int n = std::clamp(static_cast<int>((rx + ry) * 1.5), 12, 160);
+  // ry = 10 gives 30 vertices. The clamp comes before the conversion, so huge radii cannot
+  // overflow int.
+  const int n = static_cast<int>(std::clamp((rx + ry) * 1.5, 12.0, 160.0));
   for (int i = 0; i < n; ++i) {
     const double a = 2.0 * std::numbers::pi * i / n;
     pts.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
